The event stamp tests check stamps well inside or well outside the tolerance for coarse clocks, so a changed tolerance could go unnoticed. Pin down where a display server's stamp stops being accepted, both ahead of now and before the window was made. Also cover which clock wins when a stamp fits two, what happens when no clock fits or none is given, how our clock is cut to a 32-bit stamp, and tick stamps near the wrap, at the greatest age and with a fractional millisecond.

These tests guard how an input event's time is worked out, and an error there would make the program misjudge when input happened. The rejection cases in the table sit far from any limit. With now at 50'000 ms and the window made at 49'000 ms, the stamp 51'000 is a whole second ahead, and 10'000 is 39 seconds before the window. Both correctly give std::nullopt, but they say little about where acceptance ends.

StampTimeOnClocks allows a slack of 100 ms on either side. If that became 500 ms, 51'000 and 10'000 would still be rejected and those two cases would still pass. So I want a pair of cases at each limit. The stamp 50'100 is exactly 100 ms ahead and gives Ms(50'000), because a time ahead of now is clamped to now. The stamp 50'101 gives std::nullopt. On the other side, 48'900 gives Ms(48'900) unchanged, since nothing clamps a time to the window's creation, and 48'899 gives std::nullopt. With a 500 ms slack, 50'101 would come back as Ms(50'000) and its case would fail.

The table is the right place for these, because its loop already passes both the monotonic and the real-time clock. That makes the rejections stronger: 50'101 and 48'899 must fail on the real-time clock too. They do, since that clock is 1'000'000'000 ms on and would place them long before the window. I also add real(50'020), which the monotonic clock rejects as far ahead and the real-time clock accepts and clamps to Ms(50'000).

The order of the clocks needs a separate test, because the table always builds the same two clocks and they are too far apart for one stamp to fit both. I use clocks reading 50'000 and 50'050. The stamp 49'900 is 100 ms old on the first and 150 ms old on the second, so it gives Ms(49'900) or Ms(49'850) depending on which is listed first. Adding a clock list to every table row would be the alternative, but it would burden rows that have no use for it. The same test covers a list holding just a distant clock and an empty list, and both must give no time. I check those with has_value, which states the expectation directly.

StampClock deserves its own checks because the table uses it to build its inputs. If it were wrong, the table would fail in a confusing way, or an error could be hidden by cancelling out. The useful values are the fraction and the wrap: Ms(50'000) + 999'999 must be 50'000 rather than rounded up, kWrap - 1 milliseconds must be 0xFFFFFFFF, and kWrap milliseconds must be 0. Three wraps plus 5'000 ms must be 5'000, which shows that more than one wrap is handled. The expected values are unsigned to match the return type.

For tick stamps, the present checks use a whole-millisecond now. With Ms(777'000) + 400'000, the stamp 9'500 read at 10'000 must give Ms(776'500) + 400'000, so the fraction survives. A stamp of 0x10 read at 0xFFFFFFF0 is 32 ms ahead across the wrap and must be taken as now, not as almost 50 days old. The greatest positive age, 0x7FFFFFFF ms, must still count as past. I use Ms(kWrap) as now there so that the resulting time stays positive.

All of these expectations follow from the functions as they stand, so no production code has to change. The existing cases and checks keep their values, and the new ones need no further header: the clock lists are plain arrays, and an empty brace pair is enough for the empty list.

@@ -15,6 +15,16 @@
 // 2^32 ms is about 49.7 days of uptime, after which the stamps start at 0
 // again while Now() goes on.
 constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+// Our clock cut to a stamp: whole milliseconds, never rounded up, that
+// start at 0 again at each wrap.
+TEST(StampClocks, AreCutToWrappingMilliseconds) {
+  EXPECT_EQ(StampClock(0), 0u);
+  EXPECT_EQ(StampClock(Ms(50'000) + 999'999), 50'000u);
+  EXPECT_EQ(StampClock(Ms(kWrap - 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(StampClock(Ms(kWrap)), 0u);
+  EXPECT_EQ(StampClock(Ms(3 * kWrap + 5'000)), 5'000u);
+}
 
 // A display server's stamp is looked for on the monotonic clock, then on
 // the real-time clock (here 1'000'000 s on), and read on the monotonic
@@ -35,6 +45,11 @@
       {"on the real-time clock, 300 ms ago", Ms(50'000), Ms(49'000), real(49'700), Ms(49'700)},
       {"far ahead: another clock", Ms(50'000), Ms(49'000), 51'000, std::nullopt},
       {"before the window was made: another clock", Ms(50'000), Ms(49'000), 10'000, std::nullopt},
+      {"ahead by the whole slack", Ms(50'000), Ms(49'000), 50'100, Ms(50'000)},
+      {"ahead by a millisecond more", Ms(50'000), Ms(49'000), 50'101, std::nullopt},
+      {"older than the window by the whole slack", Ms(50'000), Ms(49'000), 48'900, Ms(48'900)},
+      {"older by a millisecond more", Ms(50'000), Ms(49'000), 48'899, std::nullopt},
+      {"on the real-time clock, a little ahead", Ms(50'000), Ms(49'000), real(50'020), Ms(50'000)},
       {"a virtual device counting from 0", Ms(50'000), Ms(49'000), 3, std::nullopt},
       {"across the wrap", Ms(kWrap + 200), Ms(kWrap - 1'000), static_cast<std::uint32_t>(kWrap - 300),
        Ms(kWrap - 300)},
@@ -47,12 +62,31 @@
   }
 }
 
+// Where a stamp can be on two clocks, the one listed first is believed;
+// where it can be on none of those listed, its time is not known.
+TEST(DisplayStamps, AreReadOnTheFirstClockThatFits) {
+  constexpr Nanos kNow = Ms(50'000);
+  constexpr Nanos kSince = Ms(49'000);
+  const std::uint32_t ours_first[] = {50'000, 50'050};
+  const std::uint32_t ours_last[] = {50'050, 50'000};
+  const std::uint32_t distant[] = {1'000'050'000};
+  EXPECT_EQ(StampTimeOnClocks(49'900, ours_first, kNow, kSince), Ms(49'900));
+  EXPECT_EQ(StampTimeOnClocks(49'900, ours_last, kNow, kSince), Ms(49'850));
+  EXPECT_FALSE(StampTimeOnClocks(49'900, distant, kNow, kSince).has_value());
+  EXPECT_FALSE(StampTimeOnClocks(49'900, {}, kNow, kSince).has_value());
+}
+
 // Windows' tick count is the system's own clock for its stamps: read
 // beside ours, any stamp is placed by its age, across the tick count's wrap.
 TEST(TickStamps, ArePlacedByTheirAge) {
   EXPECT_EQ(StampTime(9'500, 10'000, Ms(777'000)), Ms(776'500));
   EXPECT_EQ(StampTime(0xFFFFFF00u, 0x100u, Ms(777'000)), Ms(777'000 - 0x200));
   EXPECT_EQ(StampTime(10'010, 10'000, Ms(777'000)), Ms(777'000));
+  // Our clock's part of a millisecond is kept.
+  EXPECT_EQ(StampTime(9'500, 10'000, Ms(777'000) + 400'000), Ms(776'500) + 400'000);
+  // A little ahead across the wrap is now; the greatest age is still past.
+  EXPECT_EQ(StampTime(0x10u, 0xFFFFFFF0u, Ms(777'000)), Ms(777'000));
+  EXPECT_EQ(StampTime(0, 0x7FFFFFFFu, Ms(kWrap)), Ms(kWrap - 0x7FFFFFFF));
 }
 
 }  // namespace
